The UI draw benchmark means to time the level list once its label textures are cached, but the first timed iteration is the one that creates those textures, so its cost leaks into the average. That cost, which a player meets when the screen opens, also has no figure of its own, and the list is drawn only at rest, never while it scrolls. We want separate timings for the cached, uncached and scrolling cases, each also reporting how many label textures an average iteration rendered. Existing benchmark names and the items counter should stay.

The draw benchmark builds the level list, creates a fresh UiSystem and DrawList, and goes straight into the timed loop. The label textures live in the UiSystem's text cache, which is empty at that point. The first timed call of addDrawItems therefore has to render the labels, while later iterations find them in the cache. The stated intent is to time the list once the textures are cached, and the loop does not quite do that.

The size of the error depends on the iteration count. The benchmark registers 100 buttons, and buildLevelList gives each label its own text, so no two labels can share a texture. If the library settles on 10 iterations, the first one renders up to 100 textures and the other nine render none, and the reported mean carries a tenth of the cost of all that rendering. At 10000 iterations the share is negligible. A figure that shifts with the minimum run time is a poor basis for comparing two builds.

The simplest cure is one untimed addDrawItems call before the loop. It fills the cache through the same path that the timed calls use, so I don't need to know how the labels are keyed. The loop already empties the list at the start of each iteration, as its comment explains, so the items from the extra pass don't pile up, and the items counter still describes one pass over a list at rest.

Moving the texture cost out of that average hides it completely, though, and it is probably the most expensive part of opening the screen. It deserves its own figure. BM_UiDrawLevelListColdText empties the text cache before every pass, so each timed pass has to create the label textures again. It also makes one untimed pass first, so that the initial layout of a freshly built tree doesn't land in the first sample.

Emptying the cache is not part of opening a screen, so I do it between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be small against rendering a hundred labels. The order inside the pause matters. A DrawItem holds a plain pointer to its texture and the cache owns the texture, so I clear the list first and the cache second. That way the list never holds items whose textures are already gone.

An alternative is to construct a new UiSystem for each iteration. That gives an empty cache too, but it mixes construction and destruction of the system into the question. Clearing the cache through textCache() touches only the state I care about and leaves the rest of the system as it was.

The third case is scrolling, which is when a level list is redrawn with something different in every frame. A list at rest gives the same input each time, so it says little about work that depends on the content's position. To move the list, a benchmark needs its ScrollRect, and buildLevelList currently returns nothing. Returning the pointer it already has is the smallest way to provide that. The benchmarks that ignore the result keep working, because calling the function as a plain statement stays valid. Looking the component up again with a scene-wide search would work as well, but it is roundabout when the builder has it in hand.

BM_UiScrollLevelList needs to know where the list ends. The content's height is set by layout, so I draw once first, then set the normalized position to 0, which ScrollRect defines as the bottom, and read the content position back. Inside the loop I set the content position directly, 20 canvas units further on each pass, and return to the top when the next step would go past the end. This keeps the search for the end out of the timed part and avoids hard-coding a row count that would break when the grid or the button count changes.

With a bottom of 50, for instance, the positions go 20, 40, 0, 20 and so on. If the list is short enough that the bottom is 0, the first step already exceeds it, so the position stays at 0 and the benchmark simply draws a still list. At 60 frames a second, 20 units a pass is 1200 units a second, which is a brisk but believable flick. Wrapping to the top is a jump that a finger would not make, but it happens only once per sweep.

The number of draw items may vary with the scroll position if the UI skips what lies outside the viewport. Reading the list after the last pass would then report whatever position the loop happened to stop at. The scrolling case therefore sums the items over all passes and lets the library divide by the iteration count through kAvgIterations. The resting case can keep reading the last list, since each of its passes draws the same thing.

All three draw cases report a textures counter, taken from the cache's renderCount, which is meant for benchmarks. I record the count after the untimed pass and average only the difference. With 100 labels and a usable font, I expect 0 for the resting list and 100 for the cold one. In the scrolling case the value is informative rather than fixed: the cache drops textures that go undrawn for 30 passes, so labels that leave the view for longer might have to be rendered again, and the counter makes that visible beside the time.

If the font cannot be loaded, the cold counter would probably not reach 100, which is a useful warning that the timing means little. Anyone checking this should run the three cases with a very short minimum time and confirm that the resting case still reports zero textures. The name BM_UiDrawLevelList and its argument stay, so stored results still line up by name, though short runs will probably show a lower time now that the first pass is left out.

@@ -1,9 +1,10 @@
 /*
  * Times two jobs of the UI on a generated list of buttons: turning the tree into draw items, and
  * finding what lies under a point. Each benchmark creates a Runtime first and then has
- * buildLevelList fill it. The draw run refills one DrawList per iteration against a backend that
- * draws nothing, so rasterising stays out of the result. The hit test uses neither that backend
- * nor a UiSystem.
+ * buildLevelList fill it. The draw runs refill one DrawList per iteration against a backend that
+ * draws nothing, so rasterising the items stays out of the result. They differ in the state of
+ * the screen: at rest with the label textures cached, with those textures still to be rendered,
+ * and scrolling. The hit test uses neither that backend nor a UiSystem.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,7 +47,8 @@
 };
 
 // A level-select screen: a scroll list with a grid of N buttons, each an image and a label.
-void buildLevelList(int count) {
+// Returns the list's ScrollRect, for benchmarks that move it.
+ScrollRect* buildLevelList(int count) {
     // Matches the output size NullBackend reports.
     UiScreen::set(1080, 1920);
     GameObject* root = GameObject::create("Canvas");
@@ -81,6 +83,7 @@
         text->text = std::to_string(i + 1);
         text->alignment = TextAnchor::MiddleCenter;
     }
+    return scroll;
 }
 
 // Layout and draw items for the whole list, once the label textures are cached.
@@ -90,6 +93,9 @@
     NullBackend backend;
     UiSystem ui;
     DrawList list;
+    // One pass before the timed ones renders the labels, so the loop finds their textures cached.
+    ui.addDrawItems(list, backend);
+    const auto renders = ui.textCache().renderCount();
     for (auto _ : state) {
         // Without this the items of earlier iterations would pile up and the items counter would
         // not describe one pass.
@@ -98,6 +104,61 @@
         benchmark::DoNotOptimize(list.items().data());
     }
     state.counters["items"] = double(list.items().size());
+    state.counters["textures"] = benchmark::Counter(double(ui.textCache().renderCount() - renders),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// The same list with no label texture cached, as when the screen opens.
+void BM_UiDrawLevelListColdText(benchmark::State& state) {
+    Runtime runtime;
+    buildLevelList(int(state.range(0)));
+    NullBackend backend;
+    UiSystem ui;
+    DrawList list;
+    // Keeps the first layout of the new tree out of the timed passes.
+    ui.addDrawItems(list, backend);
+    const auto renders = ui.textCache().renderCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The items point at textures the cache owns, so the items go first.
+        list.clear();
+        ui.textCache().clear();
+        state.ResumeTiming();
+        ui.addDrawItems(list, backend);
+        benchmark::DoNotOptimize(list.items().data());
+    }
+    state.counters["textures"] = benchmark::Counter(double(ui.textCache().renderCount() - renders),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// The list moving a step per pass from its top to its bottom, then again from the top.
+void BM_UiScrollLevelList(benchmark::State& state) {
+    Runtime runtime;
+    ScrollRect* scroll = buildLevelList(int(state.range(0)));
+    NullBackend backend;
+    UiSystem ui;
+    DrawList list;
+    // Layout sets the content's height, so the bottom is known only after a first pass.
+    ui.addDrawItems(list, backend);
+    scroll->setVerticalNormalizedPosition(0);
+    const float bottom = scroll->contentPosition();
+    const auto renders = ui.textCache().renderCount();
+    // Canvas units per pass: 1200 a second at 60 frames a second.
+    constexpr float kStep = 20.0f;
+    float y = 0;
+    double items = 0;
+    for (auto _ : state) {
+        y = y + kStep > bottom ? 0.0f : y + kStep;
+        scroll->setContentPosition(y);
+        list.clear();
+        ui.addDrawItems(list, backend);
+        benchmark::DoNotOptimize(list.items().data());
+        items += double(list.items().size());
+    }
+    // Averages, since what a pass draws may depend on the position.
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+    state.counters["textures"] = benchmark::Counter(double(ui.textCache().renderCount() - renders),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 // One hit test over the same screen (what a tap and isPointerOverGameObject cost).
@@ -111,4 +172,6 @@
 }  // namespace
 
 BENCHMARK(BM_UiDrawLevelList)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDrawLevelListColdText)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiScrollLevelList)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiRaycastLevelList)->Arg(100)->Unit(benchmark::kMicrosecond);
